How a follower that has fallen behind catches up depends only on how many changes it missed, not on how long they are. The hub keeps up to 256 changes whatever their size, and a follower is sent every kept change it missed, even when a whole state that is already made would be much shorter. Slow connections suffer most. Please limit the kept changes by their total text as well as by number, always keeping the newest. When a long stretch of missed changes is already covered by a shorter whole state, send that state and then the later changes. Short catch-ups should stay as they are.

The delta overload of publish appends to m_ring and then pops the front only when m_ring.size() exceeds kKeptChanges, which is 256. The length of each Delta's text plays no part. A few hundred small changes and a few hundred very long ones are treated alike, so the memory held by the ring has no limit that depends on size.

The sending side has the same blind spot. HubCursor::take moves every change it receives into next.changes and sets m_seen to the version of the last one. It does not consider whether the hub already has a whole state that would bring the follower to the same point with fewer bytes. A follower on a slow connection is the one most likely to have missed many changes, and it is also the one for which the extra text costs most.

Both halves need the same measure, which is the number of bytes of JSON in a run of changes. A small text_size template over two iterators serves the deque in the hub and the vector in the cursor. On top of it I want one function that trims the ring, and another that decides whether a whole state should replace the changes it covers.

For the ring I choose a fixed limit of 16 MiB, named kKeptText. Tying the limit to the size of the latest whole state is tempting, but that state may be old or still the empty one from the constructor, so the limit would move for reasons unrelated to the changes. The limit on the number of changes stays, and whichever limit is reached first drops the oldest change.

The newest change has to survive whatever its size. If a single change longer than 16 MiB emptied the ring, even a follower one version behind would need the whole state, which is expensive to make. The size condition in trim therefore applies only while the ring holds more than one change. Dropping from the front also keeps the versions in the ring consecutive.

Take twenty changes of 1 MiB each, versions 1 to 20. Today all twenty stay, because twenty is far below 256. With the size limit, version 17 brings the total to 17 MiB and version 1 is dropped, and by version 20 the ring holds 5 to 20, exactly 16 MiB. A follower that has seen version 4 can still be served from the ring, while one that has seen version 3 falls back to the whole state, as happens today past 256 changes.

For sending, only the covered changes matter to the comparison. If the latest whole state is at version 55, the changes after 55 must be sent either way, so they cancel out. The question is whether the text of the changes up to 55 is longer than whole.state. I compare with state and leave results out, because state is the JSON meant for the pages and results belongs to /api/results.

Suppose a follower has seen version 40 and changes 41 to 60 are 10 KiB each, while a 50 KiB state exists at version 55. Today it receives twenty changes, 200 KiB in total. With the comparison, changes 41 to 55 weigh 150 KiB and give way to the 50 KiB state, and changes 56 to 60 follow it. That is 100 KiB, and m_seen ends at 60 in both cases.

Replacing changes is not worth it for small amounts, since a page has to start again from a whole state. I therefore set a floor of 64 KiB, kShortText, below which the covered changes are always sent as they are. Three changes of 100 bytes against a 50-byte state stay three changes. This also means that tests with short JSON texts probably see no difference. If the covered text and the state are equally long, the changes win.

I put the decision in take because the catch-up of a returning page, the changes that follow an initial whole state, and the later calls of next all pass through it. Placing it in update_after would be the obvious alternative, but its documented result is either the changes or a snapshot, and direct callers may rely on that. HubCursor::Next already documents that whole is sent before the changes when it is set, so a result that carries both fits its contract.

The follower never asks for a state to be made on account of this comparison. take only reads m_hub.latest(), which returns whatever is already published. Making the whole state costs as much as the whole contest, so asking for one just to save some bytes would be a poor trade. If the latest state is no newer than what the follower has seen, it covers none of the changes, the covered text is zero bytes, and everything is sent as it is now.

There is a small window between reading the changes and calling latest(), during which the publisher may publish a newer state. Such a state can lie beyond the last change in hand. In that case, if it replaces the changes, all of them are covered and m_seen must move to the version of the state. Taking the larger of the two versions handles both this case and the ordinary one where later changes follow the state. An empty list returns early, which leaves m_seen alone as it does today.

Two comments need to change with the behaviour. The one above start says that a returning page gets just the changes it missed, and the one above next says that a call reports only what lies beyond m_seen. Both the web server and the organiser routes call m_cursor.next(), so both gain the shorter catch-up. What I still have to check is that they send whole followed by changes even when first is false, because that combination is new in the middle of a stream.

Tests should pin down the boundaries. For the ring, that means exactly 16 MiB kept, one byte more dropping the oldest, and a single oversized change staying available through changes_after. For the cursor, it means a state in the middle of the missed changes with the later ones following in order, a state as long as the covered text leaving the changes in place, and covered text just below 64 KiB doing the same. A returning page should get first together with the shorter whole state, and the next call after it should report nothing until something new is published.

@@ -1,11 +1,53 @@
 // The board's latest picture of the contest, the changes since, and the live streams to tell.
 #include "follower_hub.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace benchpad::server::board {
 
 namespace {
+
+// Bytes of text the kept changes may hold together. Past it the oldest are dropped, as they are
+// past kKeptChanges.
+constexpr std::size_t kKeptText = 16 * 1024 * 1024;
+
+// Covered changes with fewer bytes of text than this are sent as they are, even when the whole
+// state is shorter: starting a page again is not worth so small a saving.
+constexpr std::size_t kShortText = 64 * 1024;
+
+// Bytes of text in a run of changes.
+template <typename Iterator>
+std::size_t text_size(Iterator first, Iterator last) {
+    std::size_t size = 0;
+    for (; first != last; ++first)
+        size += (*first)->text.size();
+    return size;
+}
+
+// Drops the oldest changes until the rest are within both limits. The newest stays whatever its
+// size, so a follower one version behind can always be sent it.
+void trim(std::deque<std::shared_ptr<const Delta>>& ring) {
+    auto size = text_size(ring.begin(), ring.end());
+    while (ring.size() > FollowerHub::kKeptChanges || (ring.size() > 1 && size > kKeptText)) {
+        size -= ring.front()->text.size();
+        ring.pop_front();
+    }
+}
+
+// Removes the changes that the whole state covers when their text is longer than the state, and
+// tells whether it did; the caller then sends the state before what is left. With changes 41..60
+// of 10 KiB each and a state of 50 KiB at version 55, 41..55 are removed and 56..60 stay. The
+// changes after the state are sent either way, so they do not count.
+bool replace_covered(std::vector<std::shared_ptr<const Delta>>& changes, const Snapshot& whole) {
+    const auto rest = std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
+        return change->version > whole.version;
+    });
+    const auto covered = text_size(changes.begin(), rest);
+    if (covered < kShortText || covered <= whole.state.size()) return false;
+    changes.erase(changes.begin(), rest);
+    return true;
+}
 
 // Milliseconds since the epoch as decimal digits, with no dot, which version_seen relies on when
 // it splits at the last dot.
@@ -75,7 +117,9 @@
         if (delta->version != m_version + 1) m_ring.clear();
         m_version = delta->version;
         m_ring.push_back(std::move(delta));
-        if (m_ring.size() > kKeptChanges) m_ring.pop_front();
+        // Long changes may drop several at once: ring 1..16 of 1 MiB each plus a version 17 of
+        // 3 MiB drops 1..3.
+        trim(m_ring);
         streams = streams_to_wake();
     }
     for (const auto& woken : streams)
@@ -220,7 +264,8 @@
 }
 
 // Nothing reaches the hub's ring or snapshot until start succeeds; after that, each call reports
-// only what lies beyond m_seen.
+// what leads on from m_seen: the changes beyond it, or a whole state newer than it with the changes
+// after that state.
 HubCursor::Next HubCursor::next() {
     Next next;
     if (!m_started) {
@@ -247,8 +292,9 @@
     return next;
 }
 
-// A returning page whose missed changes are all kept gets just those. Otherwise, while the newest
-// state is unmade, it asks once and stays unstarted, so the next call tries again.
+// A returning page whose missed changes are all kept gets just those, except that take may put a
+// shorter whole state in place of the ones it covers. Otherwise, while the newest state is unmade,
+// it asks once and stays unstarted, so the next call tries again.
 void HubCursor::start(Next& next) {
     if (auto missed = m_returning ? m_hub.changes_after(*m_returning) : std::nullopt) {
         m_seen = *m_returning;
@@ -273,8 +319,16 @@
     if (auto since = m_hub.changes_after(m_seen)) take(next, std::move(*since));
 }
 
+// Sends the changes, or the latest whole state in place of those it covers when that is shorter.
+// Only a state already made is used: making one costs more than the text it would save.
 void HubCursor::take(Next& next, std::vector<std::shared_ptr<const Delta>> changes) {
-    if (!changes.empty()) m_seen = changes.back()->version;
+    if (changes.empty()) return;
+    m_seen = changes.back()->version;
+    if (auto whole = m_hub.latest(); replace_covered(changes, *whole)) {
+        // The state may have been published after the changes were read, and so lie beyond them.
+        m_seen = std::max(m_seen, whole->version);
+        next.whole = std::move(whole);
+    }
     for (auto& change : changes)
         next.changes.push_back(std::move(change));
 }
